OutputWithin only works for reports that fit into the pipe. A child that returns a longer one blocks while sending it until the time limit kills it, and the test then sees "no result", as if the code under test had hung. The call can also outlast its limit: when the body leaves a process of its own running, the parent keeps waiting for that process after the child has gone. A longer report should arrive complete, and a leftover process should not hold the call up. Results of ExitCodeWithin must stay as they are.

OutputWithin creates a pipe, runs the body in a child through ExitCodeWithin, and starts reading only when that call has returned. The comment above the call states the assumption openly: reports are short and fit into the pipe while the parent waits. Nothing enforces this assumption, and neither the signature nor the header comment warns a test author about it. The header simply promises what body returned, or nothing when the child hung or died.

The assumption breaks as soon as a report is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The child's write() then waits for room, and the parent makes none, because it sits in the polling loop until the child ends. Each side waits for the other, and the deadline settles it with SIGKILL. The code that comes back is -1, so OutputWithin returns nullopt. That is the worst possible answer for a test helper, because it blames a hang on code that has already finished its work.

The second weakness is in the reading that follows. The parent closes its write end and then reads until end of file, relying on the child's copy being gone with the child. But a process that the child itself started inherits the write end too, and end of file comes only when that process has also let go of it. So read() can block long after the child has exited or been killed, and no deadline covers that stretch. Both weaknesses have the same root: the reading is separate from the timed wait.

I therefore want the parent to empty the pipe during the wait. The fork and the polling loop move into a file-local RunWithin, which takes a function to call on every poll that finds the child still running. ExitCodeWithin becomes a thin call to it with an empty function, so its signature and results stay the same. OutputWithin passes a function that moves whatever the pipe holds into received. I call it before the deadline check, so a child blocked on a full pipe gets room again on every poll.

For this to be safe, the parent must never wait inside read(). I set O_NONBLOCK on the read end with fcntl, and TakeWaiting stops when read() no longer returns a positive count, which includes EAGAIN on an empty pipe. The flag belongs to the read end alone, so the child's write() still waits for room, as it should. If fcntl fails, I close both ends and return nullopt, which is the same answer a failed pipe() gives. A blocking read end would not do here, since the first read on an empty pipe would suspend the deadline check.

Two alternatives look simpler at first. Enlarging the pipe would only move the threshold, and a leftover process could still block the final read. Writing the report to a temporary file would remove the capacity limit, but these helpers exist for tests with full disks and dropped file permissions, so the transport should not depend on the file system. A reader thread in the parent would also work, but a blocking reader would need its own way to stop when a leftover process keeps the write end open. The polling loop already exists, so using it costs the least.

Once RunWithin returns, one more call to takeWaiting is needed, because the child may have written its last bytes after the latest poll. When the child has exited normally, everything it wrote is already in the pipe, so an empty pipe is a reliable end of the report and end of file is not needed. This is also why the parent can keep its own write end open until then. The check on code stays, so a partial report from a killed child is still discarded and never passed off as a result.

Take a body that returns 100000 bytes at once, with a limit of 20 seconds. Today the child gets 65536 bytes into a default pipe, blocks on the rest, is killed after about 20 seconds, and the caller receives nullopt. With the new loop the parent takes those bytes on a poll, the child writes the remainder, exits with 0, and the caller receives all 100000 bytes after a few polls. A 5-byte report gives the same 5 bytes both ways.

The polling interval of 10 ms now bounds the throughput: in the worst case about one pipe's worth moves per poll, or roughly 6 MB per second. That is ample for test reports. TakeWaiting could in principle keep reading while a fast child keeps writing, but a report is a finite QByteArray, so this ends. The tests call OutputWithin with limits of 10 and 20 seconds and probably send short reports, so they should notice no difference.

A test should pin down a report well above 65536 bytes, comparing the content as well as the size, so that lost or reordered blocks would show. A second test should let the body fork a process that sleeps longer than the limit and then return a short report, and check that the report arrives promptly. A third should let a body hang and still expect nullopt. The leftover process itself is not killed by any of this; it just no longer delays the caller.

@@ -7,6 +7,7 @@
  */
 #include "Hostile.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <signal.h>
@@ -23,7 +24,19 @@
 #include <cstring>
 #include <thread>
 
-int ExitCodeWithin(int seconds, const std::function<int()>& body) {
+namespace {
+
+// Moves what the pipe holds at this moment to the end of report. readEnd is non-blocking, so
+// read() fails with EAGAIN on an empty pipe instead of waiting for more.
+void TakeWaiting(int readEnd, QByteArray& report) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+}
+
+// Runs body in a forked child and waits at most `seconds` for it; the result is that of
+// ExitCodeWithin. eachRound runs in the parent on every poll that finds the child still running.
+int RunWithin(int seconds, const std::function<void()>& eachRound,
+              const std::function<int()>& body) {
   const pid_t child = fork();
   // The child's exit status is body's result, so only its low 8 bits reach the parent; _exit skips
   // the atexit handlers and stream flushes inherited from the test process.
@@ -36,6 +49,8 @@
     // allows about 3000 polls.
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    // Comes before the deadline check, so a child blocked on a full pipe gets room on every poll.
+    eachRound();
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child so no zombie is left behind.
@@ -48,11 +63,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+}  // namespace
+
+int ExitCodeWithin(int seconds, const std::function<int()>& body) {
+  return RunWithin(seconds, [] {}, body);
+}
+
 std::optional<QByteArray> OutputWithin(int seconds, const std::function<QByteArray()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
-  // Reports are short: they fit into the pipe while the parent waits for the child.
-  const int code = ExitCodeWithin(seconds, [&] {
+  // Only the read end is non-blocking: the parent must never wait in read(), while the child's
+  // write() still waits for room.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  // The parent empties the pipe on every poll, so a report may be longer than the pipe's capacity.
+  QByteArray received;
+  const auto takeWaiting = [&] { TakeWaiting(fds[0], received); };
+  const int code = RunWithin(seconds, takeWaiting, [&] {
     // The child closes its copy of the read end; only the write end is used there.
     close(fds[0]);
     const QByteArray report = body();
@@ -65,17 +95,16 @@
     }
     return 0;
   });
-  // The parent closes its write end, so read() below reaches end of file once the child's copy is
-  // gone with the child.
+  // The child is gone, so whatever it wrote after the last poll is in the pipe by now. An empty
+  // pipe ends the report, not end of file: a process that the child started and left running holds
+  // a copy of the write end, and waiting for it could outlast the limit.
+  takeWaiting();
   close(fds[1]);
-  QByteArray report;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(fds[0]);
   // A hang (-1), a death (-2) and a failed write (4) all give nullopt, even though the bytes were
   // read.
   if (code != 0) return std::nullopt;
-  return report;
+  return received;
 }
 
 bool MakeFifo(const QString& path) {
